For correspondent "422", the check digit, the free field and the printed nosso número of bank 237 take the year from today's date. A slip issued in December and reprinted in January therefore gets different codes for the same title, and the reprint no longer matches the first copy. Accounts with this correspondent should be able to ask for the year of the title's DataDocumento by setting NossoNumeroRegraPadrao to 2. If DataDocumento is not set in that case, refuse with an ECobranca. With any other value, results stay as they are now.

For correspondent "422", TcbBanco237 puts a two-digit year into three results: the input of the check digit, the free field of the bar code and the printed nosso número. All three get it from AnoCorrente, which formats Hoje(). The existing comment there already admits the consequence, namely that codes built in different years differ for the same title. Nothing in the title or the account can change that today.

Take a title with Carteira "09", NossoNumero "12345678" and DataDocumento 2024-12-20. Printed on that same day, its nosso número starts with "09/2412345678". If the clock reads 2025-01-10, the same title gives "09/2512345678", and the year inside the free field moves from "24" to "25" as well. The check digit changes too. DigitoRegraP is a modulo 11 with weights 2 to 7, so a difference of 1 in one digit shifts the weighted sum by 2 to 7, which always gives another remainder and another digit. The payer then holds two slips for one debt that look like two different titles.

The obvious shortcut is to use DataDocumento whenever it is set. I don't want that, because it would silently change the codes of every "422" account that already fills in the date, and slips already issued under the present rule could no longer be reproduced within their own year. The choice has to be made by the account, with today's year as the default.

The account already has a suitable field. NossoNumeroRegraPadrao is an integer, and in FormatarBoleto it is compared with 1 only when the correspondent is blank. The "422" paths ignore it. Giving the value 2 a meaning for "422" needs no new member in TcbContaBancaria, and 0 and 1 keep the effect they have now. An account that already stores 2 next to "422" would change behaviour; that is improbable, since 2 has no effect there today, but it is worth checking in saved configurations.

Two values with different meanings are hard to read as bare numbers, so I name both as constants. The FormatarBoleto condition then uses the name for 1 instead of the literal. A blank correspondent with value 2 still goes to the last layout, because that condition still requires exactly 1. The new value has no influence on accounts without a correspondent.

For the date itself I use only DataDocumento. DataProcessamento would be a tempting fallback, but a program may well set it to the current day each time it prints, and that would bring the drift back without any sign. DataDocumento describes the title and should not move on a reprint. With value 2 and the 2025 clock, the example title gives "09/2412345678" again, and the free field holds "24" after the carteira.

That leaves a title that asks for the document year but has no DataDocumento, where the field is 0. Falling back to today's year would defeat the option in exactly the case where the user believes it works. Formatting 0 would be worse, since day 0 is 1899-12-30 and the code would carry "99". I refuse with an ECobranca that includes the NossoNumero, so the title can be found. NossoNumeroC already refuses a number that does not fit, so callers of these functions have to expect refusals anyway.

The refusal also comes at a convenient moment in FormatarBoleto. The check digit is calculated before any of the output texts is assigned, so a missing date leaves all five texts as the caller passed them. Nothing extra is needed there to avoid a half-written slip.

The check digit and the free field currently spell out the same 13 characters separately: carteira in 2 places, year, number in 8 places and its Modulo11Variante digit. Now that the year depends on the account, those two must not diverge, so I build the 13 characters in one helper and use it in both. The free field still adds up to 4 + 13 + 7 + 1 = 25 characters. The printed text formats its number differently, so it keeps its own expression and only takes the year from the new function.

Some comments have to follow. The file header says that several results depend on the current year, and the comment above AnoCorrente says that the variant does not carry a date of the title. Both become false for value 2. One caller-side detail also matters: TcbContaBancaria::Assign copies neither the correspondent fields nor NossoNumeroRegraPadrao, so code that restores the correspondent on such a copy must restore the option with it.

Tests should install a clock through DefinirRelogio and build one "422" title under two clocks, one in 2024 and one in 2025. With value 2, the check digit, the free field and the printed nosso número must be identical under both clocks and carry the year of DataDocumento. With 0 and with 1, the year must follow the clock, even when DataDocumento is set. With value 2 and no DataDocumento, the check digit, the free field and FormatarBoleto must each throw ECobranca. A blank correspondent with value 2 should still print the carteira in 2 places followed by the number in 11, which shows that the new value does not select the default layout.

@@ -1,7 +1,11 @@
 /*
  * Bank 237 switches on the account's correspondent bank. "320" and "422" change the input to the
  * check digit, while "229", "707" and "422" change the free field. The slip texts have a default
- * layout, a "422" layout and one for the rest, and several results depend on the current year.
+ * layout, a "422" layout and one for the rest.
+ *
+ * The "422" results carry a two-digit year. It is the current one, so they change from year to
+ * year, unless the account's NossoNumeroRegraPadrao is 2: then it is the year of DataDocumento, and
+ * a slip printed again later keeps its codes.
  */
 #include "cbCob237.h"
 
@@ -9,22 +13,48 @@
 #include "cbData.h"
 #include "cbFamiliaBradesco.h"
 #include "cbRegraUtil.h"
+#include "cbTipos.h"
 
 using namespace cbRegra;
 
 namespace {
 
-// The "422" variant carries the current year, not a date of the title.
+// The values of NossoNumeroRegraPadrao that this bank reads; any other asks for neither.
+// With no correspondent: the default slip layout.
+constexpr int kRegraLayoutPadrao = 1;
+// With correspondent "422": the year of DataDocumento instead of the current one.
+constexpr int kRegraAnoDocumento = 2;
+
+constexpr const char* kMsgSemDataDocumento
+    = "Data do documento não informada: o ano dela é necessário para o nosso número %s";
+
+// The two-digit year of today, so codes built in different years differ for the same title.
 std::string AnoCorrente()
 {
-    // This is the two-digit year of today, so codes built in different years differ for the same
-    // title.
     return FormatarDataHora("yy", Hoje());
+}
+
+// The year that the "422" variant carries, from the clock or from the title as the account asks.
+std::string AnoNossoNumero(const TcbTitulo& t)
+{
+    if (t.Cedente.ContaBancaria.NossoNumeroRegraPadrao != kRegraAnoDocumento)
+        return AnoCorrente();
+    // Today's year in place of a missing date would bring back codes that change on a reprint.
+    if (t.DataDocumento == 0)
+        throw ECobranca(FormatarMensagem(kMsgSemDataDocumento, { t.NossoNumero }));
+    return FormatarDataHora("yy", t.DataDocumento);
 }
 
 std::string DigitoNV(const TcbTitulo& t)
 {
     return Modulo11Variante(NossoNumeroC(t, 8), 9);
+}
+
+// Carteira, 2 + year, 2 + NossoNumero, 8 + its Modulo11Variante digit: the 13 characters that the
+// check digit and the free field of the "422" variant share.
+std::string CarteiraAnoNossoNumero8(const TcbTitulo& t)
+{
+    return Num(t.Carteira, 2) + AnoNossoNumero(t) + NossoNumeroC(t, 8) + DigitoNV(t);
 }
 
 } // namespace
@@ -42,10 +72,9 @@
     if (c.BancoCorrespondente == "320")
         return DigitoRegraP(
             Num(ATitulo.Carteira, 2) + Num(c.CodigoAgenciaCorrespondente, 2) + NossoNumeroC(ATitulo, 9));
-    // For "422", the input is the carteira, the year, the 8-place number and its Modulo11Variante
-    // digit, again 13 characters.
+    // For "422", the input has the year in it, again 13 characters.
     if (c.BancoCorrespondente == "422")
-        return DigitoRegraP(Num(ATitulo.Carteira, 2) + AnoCorrente() + NossoNumeroC(ATitulo, 8) + DigitoNV(ATitulo));
+        return DigitoRegraP(CarteiraAnoNossoNumero8(ATitulo));
     return DigitoRegraP(CarteiraNossoNumero11(ATitulo));
 }
 
@@ -57,10 +86,9 @@
     // correspondent, though special in the check digit, takes the family free field here.
     if (correspondente == "229" || correspondente == "707")
         return AgenciaC(ATitulo, 4) + CarteiraNossoNumero11(ATitulo) + Num(ced.CodigoCedente, 7) + "0";
-    // The parts come to 4 + 2 + 2 + 8 + 1 + 7 + 1 = 25 characters.
+    // The parts come to 4 + 13 + 7 + 1 = 25 characters; the 13 are those the check digit weighs.
     if (correspondente == "422")
-        return AgenciaC(ATitulo, 4) + Num(ATitulo.Carteira, 2) + AnoCorrente() + NossoNumeroC(ATitulo, 8)
-            + DigitoNV(ATitulo) + ContaC(ATitulo, 7) + "0";
+        return AgenciaC(ATitulo, 4) + CarteiraAnoNossoNumero8(ATitulo) + ContaC(ATitulo, 7) + "0";
     return CampoLivreFamiliaBradesco(ATitulo);
 }
 
@@ -72,15 +100,16 @@
     AAgenciaCodigoCedente = AgenciaCodigoCedenteFamiliaBradesco(ATitulo);
     AEspecieDocumento = "DM";
     // The default layout needs both no correspondent and NossoNumeroRegraPadrao equal to 1. A
-    // blank correspondent with any other value takes the last branch.
-    if (EmBranco(c.BancoCorrespondente) && c.NossoNumeroRegraPadrao == 1) {
+    // blank correspondent with any other value, 2 included, takes the last branch.
+    if (EmBranco(c.BancoCorrespondente) && c.NossoNumeroRegraPadrao == kRegraLayoutPadrao) {
         ANossoNumero = Num(ATitulo.Carteira, 3) + "/" + Num(ATitulo.NossoNumero.substr(0, 4), 4) + "/"
             + Num(ATitulo.NossoNumero, 7) + "-" + dv;
         ACarteira = Num(ATitulo.Carteira, 3);
         if (!EmBranco(c.UsoBanco))
             AUsoBanco = Num(c.UsoBanco, 7);
     } else if (c.BancoCorrespondente == "422") {
-        ANossoNumero = Num(ATitulo.Carteira, 2) + "/" + Num(AnoCorrente(), 2) + Num(ATitulo.NossoNumero, 8)
+        // The year printed is the one in the check digit and the free field.
+        ANossoNumero = Num(ATitulo.Carteira, 2) + "/" + AnoNossoNumero(ATitulo) + Num(ATitulo.NossoNumero, 8)
             + Modulo11Variante(ATitulo.NossoNumero, 9) + "-" + dv;
         ACarteira = Num(ATitulo.Carteira, 2);
         // For this correspondent, a blank UsoBanco prints "CIP130".
